The victim masks of the screen-wide strike follow a single convention, but `VictimBit`, `StandingVictims` and `AddScreenStrike` each write it out by hand. If a side ever grew past eight combatants, the extra ones would silently drop out of the masks and never be struck.

Please have this file state the convention once, and make the build fail if a side no longer fits its mask. What happens to one struck victim should also be readable apart from the walk over the mask. Masks, strike order, sums, ailments and take-overs must stay exactly as they are.

Three functions here share one convention: bit i of a target mask stands for the i-th slot of a side. `VictimBit` derives the bit from a slot, `StandingVictims` builds a mask by index, and `AddScreenStrike` reads a mask back. Each of them writes its own shift, and `AddScreenStrike` also carries its own literal bound of 8. They agree today, but only because three pieces of code happen to say the same thing.

The convention has a limit that the code never states. A mask is a `u8`, so a side can have at most eight bits. `ENEMY_SLOTS` is 8, which means the enemy side already fills the mask. If that constant became 9, `StandingVictims` would evaluate `static_cast<u8>(1u << 8)` for the last enemy, which is 0, and that enemy would never enter the mask. The loop in `AddScreenStrike` would stop at bit 7 as well. Nothing would crash, and one enemy would simply be immune to every strike aimed through such a mask.

I therefore give the mask width a name, `TARGET_MASK_BITS`, taken from `std::numeric_limits<u8>::digits`, and add a `static_assert` that both `PARTY_SIZE` and `ENEMY_SLOTS` fit in it. A compile-time check suits this case because both sizes are constants and no battle at run time can change them. The strike loop then uses the same named width, so the bound and the check cannot drift apart. The only new include this needs is `<limits>`.

The shift itself moves into `MaskOfSideBit`, which all three functions call. For `VictimBit` I do not want to keep the conditional that subtracts `FIRST_ENEMY_SLOT`, because `battle_state.h` already declares `SideBitOfSlot`, documented as the slot for a member and the slot minus 4 for an enemy. That is the same arithmetic, since `FIRST_ENEMY_SLOT` equals `PARTY_SIZE`, which is 4. The comment saying that a mask is meaningful only together with its side remains true and stays where it is.

`StandingVictims` has two loops that differ in their bound and in the test for taking part. For a member the test is `IsActingMember`, and for an enemy it is a non-zero `presence`; both then require non-zero `hp`. I put that difference into a predicate, `StandsAtSideBit`, and leave one loop whose bound is the size of the side. The condition `side == SIDE_PARTY` is kept as it is, so any other value still means the enemies.

It is tempting to let `StandingVictims` call `VictimBit` on each record, which would need no separate helper for the shift. I decide against it because `VictimBit` reads `combatant->slot`, whereas the present loops use the array index. The two should agree in a running battle, but a record whose `slot` has not been filled in would then yield a different mask. Working from the index keeps the result independent of that field.

Two examples show that the numbers stay put. Suppose enemies 0 and 2 are present with `hp` above 0, enemy 5 is present with `hp` 0, and the other places are empty. `StandingVictims(SIDE_ENEMIES)` gives 1 | 4 = 5 today, and the single loop gives 5 as well. For the enemy in slot 6, `VictimBit` computes 1 << (6 - 4) = 4 today; through `SideBitOfSlot` the index is 2 and the result is again 4. A party member in slot 2 also gives 4 in both versions, which is why the side must always travel with the mask.

The body of `AddScreenStrike` mixes two jobs. It walks the mask, and for each target it computes the damage, asks two hooks whether they take the target over, adds to the sum, passes on ailments and calls `afterEach`. I move the second job into `AddVictimStrike`, where a take-over becomes a plain `return` instead of a `continue` in the middle of a loop. What remains in `AddScreenStrike` is the walk, the lookup through `CombatantOfSideBit` and one call.

The order inside `AddVictimStrike` has to be exactly the present one. `StrikeDamage` runs first, even for a victim that is then taken over. Its raw result comes from `ComputeDamage`, which makes one random draw, so moving it behind the hooks would shift the random sequence for every later victim. `desc.onTarget` is asked before `takesOver`, and a victim that `desc.onTarget` claims is never shown to `takesOver`. I write the reason for the early damage into the comment, because the code alone makes it look like wasted work.

I also consider stopping the strike loop at the size of the side, so that bits 4 to 7 of a party mask are never looked at. That would be tidy, but it changes what a stray bit does, and the answer for such a bit currently belongs to `CombatantOfSideBit`. I keep the walk over the whole mask and the null test on the result. A zero mask still strikes nobody.

Nothing changes for callers. The three signatures stay the same, and the helpers sit in an unnamed namespace. The enemies' routine still passes the mask from `StandingVictims(SIDE_PARTY)` straight to `AddScreenStrike`, and one party routine still strikes a single enemy through `VictimBit(e)`. The comment at the top of the file describes how the functions share the mask, so it should also say where the bit is formed.

Tests should pin the behaviour that has to survive. One should check `StandingVictims` for each side, including a fallen combatant, an absent enemy and a member who is not acting. Another should compare `VictimBit` for slots 0, 3, 4 and 11, which gives 1, 8, 1 and 128. A third should strike two victims with a `takesOver` that claims the first, and confirm that only the second receives a sum and an `afterEach` call, while the random draws stay aligned. The width check needs no test of its own, since the build enforces it.

@@ -2,16 +2,52 @@
  * Shared steps that an attack's routine calls as its phase advances, from registration through the
  * camera and the strike to the end of the turn. A bit mask links choosing victims to striking
  * them: StandingVictims and VictimBit number bits from the side's first slot, and AddScreenStrike
- * turns each bit back into a combatant. The phase lives in the actor, while wait counters and
+ * turns each bit back into a combatant. All three form the bit with MaskOfSideBit, and the build
+ * checks that each side fits the mask. The phase lives in the actor, while wait counters and
  * voices are words the caller passes by reference.
  */
 #include "actions/screen_wide_steps.h"
+
+#include <limits>
 
 #include "audio/sound_effect_pool.h"
 #include "battle/battle_camera.h"
 #include "battle/battle_state.h"
 #include "battle/hit_rules.h"
 #include "battle/screen_attack.h"
+
+namespace {
+
+// A target mask is a u8, one bit for each combatant of a side.
+constexpr u8 TARGET_MASK_BITS = std::numeric_limits<u8>::digits;
+static_assert(PARTY_SIZE <= TARGET_MASK_BITS && ENEMY_SLOTS <= TARGET_MASK_BITS,
+              "a combatant without a bit in its side's target mask would never be struck");
+
+// The mask that holds only the combatant numbered bit, counted from its side's first slot.
+constexpr u8 MaskOfSideBit(u8 bit) {
+    return static_cast<u8>(1u << bit);
+}
+
+// Whether the combatant numbered bit takes part in the battle and has HP left.
+bool StandsAtSideBit(u8 side, u8 bit) {
+    if (side == SIDE_PARTY) return IsActingMember(bit) && partyBlock.members[bit].hp != 0;
+    const EnemyActor& enemy = battleState.enemies[bit];
+    return enemy.presence != 0 && enemy.hp != 0;
+}
+
+// The summed strike on one victim.
+void AddVictimStrike(Actor* actor, Actor* victim, const StrikeDesc& desc, ScreenStrikeTakeOver takesOver) {
+    // The damage comes first, so that a victim taken over uses up its random draw like any other.
+    // A take-over returning true skips the sum, the ailments and afterEach.
+    const StrikeDamages dealt = StrikeDamage(actor, victim, desc);
+    if (desc.onTarget && desc.onTarget(actor, victim, HIT_NORMAL)) return;
+    if (takesOver && takesOver(actor, victim, dealt.damage)) return;
+    AddScreenAttack(dealt.damage, actor->slot, victim->slot);
+    PassStrikeAilments(actor, victim, desc, dealt, HIT_NORMAL);
+    if (desc.afterEach) desc.afterEach(actor, victim, HIT_NORMAL);
+}
+
+} // namespace
 
 // ---- Registration and the turn ----
 
@@ -51,39 +87,24 @@
 // ---- Victims and the strike ----
 
 u8 VictimBit(const Actor* combatant) {
-    u8 slot = combatant->slot;
     // Party slot 0 and enemy slot FIRST_ENEMY_SLOT both give 1, so a mask is meaningful only
     // together with its side.
-    return static_cast<u8>(1u << (slot < PARTY_SIZE ? slot : slot - FIRST_ENEMY_SLOT));
+    return MaskOfSideBit(SideBitOfSlot(combatant->slot));
 }
 
 u8 StandingVictims(u8 side) {
     u8 mask = 0;
-    if (side == SIDE_PARTY) {
-        for (u8 i = 0; i < PARTY_SIZE; ++i)
-            if (IsActingMember(i) && partyBlock.members[i].hp != 0) mask |= static_cast<u8>(1u << i);
-        return mask;
-    }
-    for (u8 i = 0; i < ENEMY_SLOTS; ++i) {
-        const EnemyActor& e = battleState.enemies[i];
-        if (e.presence != 0 && e.hp != 0) mask |= static_cast<u8>(1u << i);
-    }
+    const u8 size = side == SIDE_PARTY ? PARTY_SIZE : ENEMY_SLOTS;
+    for (u8 bit = 0; bit < size; ++bit)
+        if (StandsAtSideBit(side, bit)) mask |= MaskOfSideBit(bit);
     return mask;
 }
 
 void AddScreenStrike(Actor* actor, u8 mask, u8 side, const StrikeDesc& desc, ScreenStrikeTakeOver takesOver) {
-    for (u8 bit = 0; bit < 8; ++bit) {
-        if (!(mask & (1u << bit))) continue;
-        Actor* target = CombatantOfSideBit(side, bit);
-        if (!target) continue;
-        StrikeDamages dealt = StrikeDamage(actor, target, desc);
-        // The damage is already worked out here; a take-over returning true skips the sum, the
-        // ailments and afterEach for this target.
-        if (desc.onTarget && desc.onTarget(actor, target, HIT_NORMAL)) continue;
-        if (takesOver && takesOver(actor, target, dealt.damage)) continue;
-        AddScreenAttack(dealt.damage, actor->slot, target->slot);
-        PassStrikeAilments(actor, target, desc, dealt, HIT_NORMAL);
-        if (desc.afterEach) desc.afterEach(actor, target, HIT_NORMAL);
+    for (u8 bit = 0; bit < TARGET_MASK_BITS; ++bit) {
+        if (!(mask & MaskOfSideBit(bit))) continue;
+        Actor* victim = CombatantOfSideBit(side, bit);
+        if (victim) AddVictimStrike(actor, victim, desc, takesOver);
     }
 }
 
